The extension filter forms a user can type, such as "TXT,JPG" or "*.txt", are tested only when encrypting. The same field also limits a decryption, so a form misread there would open containers the user meant to leave closed. Please cover the existing filter forms for Decrypt too.

The rows of filter_forms_data pair a filter text with the names it must leave out, and filter_forms ends by counting containers against 4 minus the size of kept. That count says what an encryption took. Nothing in it says what a decryption does with the same text, although should_process_for_decrypt is a separate test from the one for encryption and reads the container's header when a filter is set. A container's own name always ends in ".enc", so the selection has to work from the stored name, and an error there would pass the present count unnoticed.

I reuse the existing rows by having the new data function call filter_forms_data, because both directions should understand the same forms and a second table could drift from the first. The comment on kept says "files left as they were", which does not fit a decryption: there the names in kept are the ones still inside containers. I reword it so that it holds for both uses. Adding a decrypt step to filter_forms itself is possible, but its encryption takes only the files the row selects, so no container would be left for the filter to pass over.

The new case therefore encrypts all four files with "txt jpg pdf md", checks that four ".enc" files exist, then sets the row's filter and decrypts. The filter stays switched on during the encryption because the window makes the filter and hidden metadata exclude each other; containers with hidden metadata probably cannot be matched by suffix. The password stays in its field between the two jobs.

For the "bare" row, the filter "txt" must bring back a.txt and leave b.JPG, c.pdf and d.md missing, which equals kept. For ".*txt .*jpg .*pdf" only d.md stays missing, so b.JPG also pins down that letter case is ignored. At present neither row says anything about decryption. I compare the missing names rather than a count, so one file wrongly opened while another is wrongly left closed still fails.

@@ -139,7 +139,7 @@
 
     void filter_forms_data() {
         QTest::addColumn<QString>("filter");
-        QTest::addColumn<QStringList>("kept");  // files left as they were
+        QTest::addColumn<QStringList>("kept");  // names of the files the filter leaves out
         const QStringList all = {"a.txt", "b.JPG", "c.pdf", "d.md"};
         QTest::newRow("the placeholder's example") << ".*txt .*jpg .*pdf" << QStringList{"d.md"};
         QTest::newRow("bare") << "txt" << QStringList{"b.JPG", "c.pdf", "d.md"};
@@ -170,6 +170,32 @@
         }
         QCOMPARE(plain, kept);
         QCOMPARE(containers, 4 - static_cast<int>(kept.size()));
+    }
+
+    void filter_forms_on_decrypt_data() { filter_forms_data(); }
+
+    // The same forms choose what a decryption opens, by the name each container's header keeps.
+    void filter_forms_on_decrypt() {
+        QFETCH(QString, filter);
+        QFETCH(QStringList, kept);
+        const QStringList names = {"a.txt", "b.JPG", "c.pdf", "d.md"};
+        for (const QString& name : names) {
+            QVERIFY(write_file(QDir(folder).filePath(name), "data"));
+        }
+        ui->cb_use_filter->setChecked(true);
+        ui->filter_edit->setText(QStringLiteral("txt jpg pdf md"));
+        encrypt_all(QStringLiteral("pw"));
+        QCOMPARE(files_in(folder).filter(QStringLiteral(".enc")).size(), names.size());
+        ui->filter_edit->setText(filter);
+        ui->btn_decrypt->click();
+        wait_until_idle();
+        QStringList closed;
+        for (const QString& name : names) {
+            if (!QFile::exists(QDir(folder).filePath(name))) {
+                closed << name;
+            }
+        }
+        QCOMPARE(closed, kept);
     }
 
     void grouped_reasons_data() {
